The table of gateway answers in GatewayLegAddsValueOnlyWhenVerified covers two forged answers and a lost one, but no honest answer that arrives at once. A refusal there could therefore come from the set-up instead of the forged field. An answer that states no amount is missing as well.

Please cover both. For each answer in the table, also check that the recharge's movement row and the success message appear exactly when value is added, and that the order query is asked only when the first answer did not settle the payment. Stored value is money, so a half-booked recharge must not pass.

The table describes each answer with a bool `lost`, and that bool carries three decisions. It picks what the gateway serves, it decides whether a box is answered after the pay code, and it gives the number of 成功 rows expected in `paylist`. This works for the present cases because an answer that arrives is always a forged one. The table has no control case, so if the payment set-up were broken, both forged cases would still end at 50 and look correct.

An honest answer does not fit the bool. With `lost` set to false, a reply of SUCCESS, the echoed trade number and 3000 fen would be served, but the last check would expect "0" rows of 成功 where one is right. With `lost` set to true, the reply in `payReply` would not be served at all, because that branch drops the connection. I therefore replace the bool with a local enum, `Outcome`, whose values are `Accepted`, `Refused` and `Lost`. A second bool beside `lost` would also do, but it would allow a combination that means nothing, and each row would be harder to read.

The honest case expects a balance of 105: the card is reset to 50, the two legs bring 20 and 30, and the bonus is 5. The query page keeps answering NOTPAY for it, as it does for the forged answers. That is deliberate, because the 105 can then come only from the payment answer itself. If the window ignored a good answer and went to the query, the case would fail.

The second new case is a reply with the right state and trade number but no amount. `WeChatReply` leaves the amount out when it is given none, and `PaidFen()` then returns -1. The forged amount compares 1 fen with the 3000 asked, and this one compares -1 with 3000, so it should be refused in the same way and leave the card at 50. It is worth its own row because a reader that treated a missing amount as nothing to compare would still pass the forged-amount case.

The script has to follow the enum too. An answer that arrives brings up one box whether it is accepted or refused, so the single `IDOK` stays for both, and a dropped answer still gets none. The step for `TWPayCd` belongs only to the refused and lost cases. If it stayed in the script for an accepted answer, it would be handed the next box, probably the success message, and would return without doing anything. The case would pass, but the script would claim a query window that should not open.

The balance alone does not show that a recharge is booked completely. I add a check on `hykjl` that joins all its rows into one text: "现金20+微信30" for an added value and an empty text for a refused one. Because the rows are joined, a second movement would show up as a longer text, which reading only the first row would miss. The success message for 55元, which is 20 and 30 with the bonus of 5, must appear in the same cases and in no refused one. A refusal that left a movement row behind, or told the cashier it had succeeded, would now fail.

I also compare whether the query page was asked with the outcome. It must have been asked for a refused or a lost answer and must not be asked after an accepted one. I test only for more than zero requests, because the number of queries depends on the polling timer and an exact count would make the test fragile. The existing 成功 check takes the new `added` value instead of `c.lost`, so it expects one row for the honest and the lost answer and none for the refused ones.

The honest and the lost answer both carry the default transaction id of `WeChatReply`. `AcceptPaid` refuses a number recorded before, so the two cases would collide if the success row stayed. The loop already deletes `paylist` after its checks, and my new checks stand before that delete, so the default id can be shared.

@@ -309,11 +309,17 @@
     const QString kWxQuery = QStringLiteral("/app/weixin/example/orderquery.php");
     // For each case, balance is what the card must hold afterwards and pays counts the requests to
     // the payment page, the probe included. payReply is left unused when the answer is lost.
-    struct Case { const char *name; bool lost; QByteArray payReply; const char *balance; int pays; };
+    // Accepted and Refused answers arrive and are judged at once; after a Refused or a Lost one the
+    // query window opens.
+    enum class Outcome { Accepted, Refused, Lost };
+    struct Case { const char *name; Outcome outcome; QByteArray payReply; const char *balance; int pays; };
     const Case cases[] = {
-        {"forged amount", false, WeChatReply(QStringLiteral("SUCCESS"), QStringLiteral("{out_trade_no}"), QStringLiteral("1")), "50", 2},
-        {"forged trade number", false, WeChatReply(QStringLiteral("SUCCESS"), kTrade, QStringLiteral("3000")), "50", 2},
-        {"lost answer", true, QByteArray(), "105", 2},
+        // The honest answer shows that the refusals below come from the one field that is wrong.
+        {"honest answer", Outcome::Accepted, WeChatReply(QStringLiteral("SUCCESS"), QStringLiteral("{out_trade_no}"), QStringLiteral("3000")), "105", 2},
+        {"forged amount", Outcome::Refused, WeChatReply(QStringLiteral("SUCCESS"), QStringLiteral("{out_trade_no}"), QStringLiteral("1")), "50", 2},
+        {"no amount", Outcome::Refused, WeChatReply(QStringLiteral("SUCCESS"), QStringLiteral("{out_trade_no}")), "50", 2},
+        {"forged trade number", Outcome::Refused, WeChatReply(QStringLiteral("SUCCESS"), kTrade, QStringLiteral("3000")), "50", 2},
+        {"lost answer", Outcome::Lost, QByteArray(), "105", 2},
     };
     for (const Case &c : cases) {
         // The cases share one card, so balance and movements are reset first; otherwise the 105 of
@@ -331,9 +337,10 @@
         http.SetPage(kWxPay, "QuillaPayGateway");
         http.Queue(kWxPay, "QuillaPayGateway");
         // With the answer dropped, the query is the only source and confirms trade number and
-        // amount, so the value is added. For a forged answer the query says NOTPAY, so nothing
-        // confirms the payment and the card stays at 50.
-        if (c.lost) {
+        // amount, so the value is added. For an answer that arrives the query says NOTPAY: nothing
+        // confirms a refused one and the card stays at 50, while an accepted one can have its 105
+        // only from the answer itself.
+        if (c.outcome == Outcome::Lost) {
             http.QueueDrop(kWxPay);
             http.SetPage(kWxQuery, WeChatReply(QStringLiteral("SUCCESS"), QStringLiteral("{out_trade_no}"), QStringLiteral("3000")));
         } else {
@@ -352,10 +359,11 @@
         });
         script.Answer(IDYES);
         script.Then(ScanPayCode(QStringLiteral("134567890123456789")));
-        // Only an answer that arrives can fail to match; a dropped one brings up no such box, and
-        // an extra answer here would go to the wrong window.
-        if (!c.lost) script.Answer(IDOK);  // the mismatch
-        script.Then([&](QDialog *d) {
+        // An answer that arrives brings up one box, a dropped one brings up none, and an extra
+        // answer here would go to the wrong window.
+        if (c.outcome != Outcome::Lost) script.Answer(IDOK);  // paid, or the mismatch
+        // An accepted answer leaves nothing to query, so no query window is expected for it.
+        if (c.outcome != Outcome::Accepted) script.Then([&](QDialog *d) {
             auto *q = qobject_cast<TWPayCd *>(d);
             if (!q) return 0;
             // Waits until the payment window has closed by itself or at least one query has been
@@ -373,9 +381,18 @@
         // first; pays - 1 leaves out the probe.
         for (const QByteArray &b : http.Bodies())
             EXPECT_TRUE(b.contains("out_trade_no=" + wpay->TradeNo.toLatin1())) << c.name;
-        // Only the lost answer that the query confirmed may end as 成功 in the payment list; a
-        // forged one must not be recorded as paid.
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from paylist where paybs='成功'")), c.lost ? QStringLiteral("1") : QStringLiteral("0")) << c.name;
+        // The movement row and the success message go with the balance: one of each for a payment
+        // that counts, none for a refused answer. All rows are joined, so a second one would show.
+        const bool added = c.outcome != Outcome::Refused;
+        EXPECT_EQ(Scalar(QStringLiteral("select coalesce(string_agg(zfs1||zfm1::float||'+'||zfs2||zfm2::float, ','), '') from hykjl")),
+                  added ? S("现金20+微信30") : QString()) << c.name;
+        // 20 + 30 paid + 5 bonus = 55
+        EXPECT_EQ(script.Texts().contains(S("成功为卡号为：8001的会员卡充值（含赠送）55元！")), added) << c.name;
+        // The gateway is queried only when the first answer did not settle the payment.
+        EXPECT_EQ(http.Count(kWxQuery) > 0, c.outcome != Outcome::Accepted) << c.name;
+        // Only the honest answer and the lost one that the query confirmed may end as 成功 in the
+        // payment list; a refused one must not be recorded as paid.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from paylist where paybs='成功'")), added ? QStringLiteral("1") : QStringLiteral("0")) << c.name;
         Exec(QStringLiteral("delete from paylist"));
     }
 }
